The graphics benchmarks report a time whether or not the pass they measure did its work. If scaling gives no picture, or a keyed draw, a full-screen draw or a fill leaves the wrong pixels behind, the run still prints a normal and probably flattering number. A benchmark run should instead end in an error, with no time, when the scaled picture is missing or has the wrong size, or when the screen does not hold exactly what the drawing pass should have left. The checks on the screen must stay outside the timing, so that the measurements remain comparable.

Each benchmark here hands its result to `benchmark::DoNotOptimize` and looks no further. That call stops the compiler from discarding the work, but it says nothing about whether the work was right. A pass that returns early is therefore the fastest pass of all, and the report presents it as an improvement. For code whose only output is a number, that is the worst way to fail, because the number is what people act on.

The clearest case is scaling. `ScaleTo` returns a `std::optional<Bitmap>`, which is empty when the requested size is not an allowed bitmap size. The present loop passes that optional straight to `DoNotOptimize`, so an empty one is timed exactly like a full picture. The target size comes from `state.range(2)` and `state.range(3)`, so a mistyped argument is enough to trigger this. With a target width of 0, for example, the loop now measures a refusal and prints its time under the name of a scaling benchmark. With the check, the first iteration finds the optional empty, reports the error and stops.

The drawing benchmarks have the same hole in another form. `DrawBitmap` and `FillRect` return nothing, so a mistaken clip or a broken key comparison leaves no trace except in the pixels, and the benchmarks never read the pixels. Take the fill: `Bitmap::Create(1920, 1080)` starts every pixel as opaque black, 0xFF000000, and `MakePixel(10, 20, 30)` is 0xFF0A141E. If `FillRect` wrote nothing, the screen would stay at 0xFF000000 and the run would still print a time. Under the new lines the comparison fails at the first pixel and the run is marked as an error. When the fill works, every pixel is 0xFF0A141E, the comparison succeeds and the time is reported as before.

I want the drawing checks after the timed loop, not in it. Comparing two screens of 1920 by 1080 pixels reads about two million pixels from each, which would swamp the cost of drawing one small tile and would also disturb the cache between iterations. Once the loop has ended, the timer has stopped, and `SkipWithError` may still be called at that point to turn the run into an error. One comparison per run is enough, because every iteration issues the same draw with the same arguments, and the final screen shows whether that draw does what it should.

Scaling is different, because each iteration makes its own picture and destroys it. I could keep the last picture in a variable outside the loop and inspect it afterwards, but assigning to that variable would keep the old picture alive while the next one is allocated. That changes the memory behaviour being timed. A local variable inside the loop body keeps the present lifetime: one result at a time, freed at the end of its iteration. The test on it is a presence check and a comparison of two integers, which is negligible beside a pass measured in milliseconds. A range-based loop does not stop by itself after `SkipWithError`, so the failing branch also needs a `break`.

For the scaled picture I check only that it exists and has the requested size. Checking its pixel values would mean writing a second scaler in the benchmark, and judging the averaging and the interpolation belongs in unit tests. The drawing passes have no such difficulty, since the exact screen they should leave can be stated in a few lines, so there I compare every pixel.

The keyed tile needs the most care. The expected screen is a fresh `Pattern(1920, 1080)` with the tile's pixels set over it wherever they differ from `kKey`, which I decide with `SameColor` because the painter ignores alpha when it compares the key. Building it pixel by pixel with `Set`, without going through `Painter`, matters: a wrong painter would otherwise confirm its own mistake. The tile lands on columns 900 to 999 and rows 500 to 599, well inside the screen, so no clipping is needed in the expectation. Comparing the whole screen catches a key that is ignored, since the key-coloured pixels would then overwrite the pattern, and also a draw at the wrong place.

The position and the fill colour are each used twice now, once in the pass and once in the expectation. I give each a local name so that the two uses cannot drift apart. The full-screen draw needs no new input, because the screen must simply equal `background`.

The comparison itself goes into one small helper that takes the state, the screen and the expected picture, so that the three drawing benchmarks fail in the same way and with the same message. It assumes both pictures have the same size, which holds for its callers, and its comment says so.

No separate test seems necessary, since the checks run whenever the benchmarks do. Before relying on them I would temporarily make each pass fail, for instance by clipping the painter to an empty rectangle or by asking for a target width of 0, and confirm that the run shows an error in place of a time. The existing sizes and arguments stay the same, so a healthy build should keep reporting the same set of benchmarks.

@@ -1,9 +1,14 @@
 /*
  * Times the pixel passes the show leans on: scaling a picture to a new size, drawing a keyed rose
  * tile, copying an opaque full-screen bitmap and filling the screen with one colour. Each input is
- * built before its timed loop, and DoNotOptimize keeps each result from being discarded.
+ * built before its timed loop, and DoNotOptimize keeps each result from being discarded. A pass
+ * that did not do its work ends in an error instead of a time: a scaled picture must have the size
+ * asked for, and a drawn screen is compared with the expected one once the timed loop is over.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/gfx/painter.h"
 #include "platform/gfx/scale.h"
@@ -29,6 +34,15 @@
   return bitmap;
 }
 
+// Turns the run into an error when the pass left anything but `expected` on `screen`, a picture of
+// the same size. Called after the timed loop, so that the comparison is not measured.
+void RequireScreen(benchmark::State& state, const Bitmap& screen, const Bitmap& expected) {
+  const Pixel* end = screen.Data() + screen.ByteSize() / sizeof(Pixel);
+  if (!std::equal(screen.Data(), end, expected.Data())) {
+    state.SkipWithError("the pass left the wrong pixels on the screen");
+  }
+}
+
 // A rose tile: a filled disc on the key colour, as the roses are drawn.
 Bitmap RoseTile() {
   Bitmap tile = *Bitmap::Create(100, 100, kKey);
@@ -47,7 +61,15 @@
 void BenchScaleTo(benchmark::State& state) {
   Bitmap source = Pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Size size{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
-  for (auto _ : state) benchmark::DoNotOptimize(ScaleTo(source, size));
+  for (auto _ : state) {
+    // Local to the iteration, so that only one result is held at a time.
+    std::optional<Bitmap> scaled = ScaleTo(source, size);
+    benchmark::DoNotOptimize(scaled);
+    if (!scaled || scaled->GetSize() != size) {
+      state.SkipWithError("ScaleTo gave no picture of the target size");
+      break;
+    }
+  }
 }
 // Arguments are source width and height, then target width and height: the same size, shrinking,
 // and enlarging.
@@ -62,12 +84,23 @@
 void BenchDrawKeyedRoseTile(benchmark::State& state) {
   Bitmap screen = Pattern(1920, 1080);
   Bitmap tile = RoseTile();
+  const Point at{900, 500};
   Painter painter(screen);
   for (auto _ : state) {
     // The tile is drawn at the same spot each iteration, over what the last one left.
-    painter.DrawBitmap({900, 500}, tile, kKey);
+    painter.DrawBitmap(at, tile, kKey);
     benchmark::DoNotOptimize(screen.Data());
   }
+  // The pattern must show wherever the tile has the key colour, and all around the tile. Set pixel
+  // by pixel, so that the painter is not checked against itself.
+  Bitmap expected = Pattern(1920, 1080);
+  for (int y = 0; y < tile.Height(); ++y) {
+    for (int x = 0; x < tile.Width(); ++x) {
+      Pixel p = tile.At(x, y);
+      if (!SameColor(p, kKey)) expected.Set(at.x + x, at.y + y, p);
+    }
+  }
+  RequireScreen(state, screen, expected);
 }
 BENCHMARK(BenchDrawKeyedRoseTile)->Unit(benchmark::kMicrosecond);
 
@@ -80,16 +113,20 @@
     painter.DrawBitmap({0, 0}, background);
     benchmark::DoNotOptimize(screen.Data());
   }
+  RequireScreen(state, screen, background);
 }
 BENCHMARK(BenchDrawOpaqueScreen)->Unit(benchmark::kMicrosecond);
 
 void BenchFillScreen(benchmark::State& state) {
   Bitmap screen = *Bitmap::Create(1920, 1080);
+  // Not the black that the screen starts with, so that a fill that did nothing is noticed.
+  const Pixel color = MakePixel(10, 20, 30);
   Painter painter(screen);
   for (auto _ : state) {
-    painter.FillRect(screen.Bounds(), MakePixel(10, 20, 30));
+    painter.FillRect(screen.Bounds(), color);
     benchmark::DoNotOptimize(screen.Data());
   }
+  RequireScreen(state, screen, *Bitmap::Create(1920, 1080, color));
 }
 BENCHMARK(BenchFillScreen)->Unit(benchmark::kMicrosecond);
 
